The goals table gives wrong verdicts when a figure is missing. Without the Go baseline, the memory goal divides by -1 and comes out as "met". If the two-core child prints nothing, its goals also read 1.00x and "met". A refused import is judged as if it had succeeded, and a single core can pass the two-core goals. Such goals should be shown as not measured, with no ratio and no invented figures, and an unsuccessful import should be reported. A line under the table should count goals met, missed and not measured. Measured goals keep their targets, and the exit code stays 0.

The weakness is in how the table treats a figure that does not exist. bench::field returns -1 when a key is missing from a child's output, and the goal lines feed that value straight into a division and a comparison. goal() then receives a finished bool and can print only "met" or "NOT". There is no third outcome, so a missing figure always turns into a verdict about performance.

The memory goal is the worst case, because there a lower ratio is better. Suppose held1 is 1200 and goLive is -1, which is probably what runAll leaves it at when the Go program is absent. The present lines compute -1200, print "-1200.00x" against "<= 1.5x" and call it "met". The import goal errs the other way: with goDecode at -1 and importS at 4 it prints "-0.25x" and "NOT". One missing program therefore produces a false pass and a false failure in the same table.

The two-core goals have a quieter form of the same fault. If the child started with --pair prints nothing, both a and b are -1 and a / b is exactly 1. That is above the 0.97 mark, so all three rows say "met" with times of -1.000 s. The comparison of the second import with the first behaves likewise, since held2 / held1 is also -1 / -1. A child that crashes looks like a child that performs well.

The import needs one more check, because a figure can be present and still mean nothing. The child most likely prints its time and memory together with the HTTP status, whatever that status is. A refusal after 0.02 s set against a Go decode of 20 s gives 1000x and "met". So I read status before trusting import_s and held1_MB, and status2 before trusting held2_MB. Anything other than 200 turns the figure into -1, and the rest of the table then handles it like any other missing figure.

I keep -1 as the marker and do not move to std::optional<double>. bench::field already speaks that convention, and an optional would need a conversion at every place where a figure is read, with no gain in what the table can express. Instead, ratioOf is the one place that decides whether a ratio exists: it divides only when both figures are above zero and otherwise returns -1. Zero counts as missing too, which also keeps a division by zero out of the table. Times and sizes on this estate should be well above zero.

The other option is to skip the affected rows when the Go program is missing. I decide against it because the reader would have to notice that a row is absent, and because it would cover only one of the causes. A row that stays in place and says "n/a" shows which goal is open. It also works the same way whether the cause is the Go program, a child or a refused import.

The verdict moves out of the callers and into a small GoalTable class. Today each call states its bound twice, once as text such as ">= 4x" and once in the comparison, and nothing keeps the two in step. atLeast and atMost take the bound as a number, and both the printed target and the comparison derive from it. The {:g} format keeps the texts as they are, so 4 prints as ">= 4x" and 1.5 as "<= 1.5x". The class is also the natural owner of the three counters.

The two-core rows need a tolerance, since their stated target is 1 but they pass from 0.97. atLeast therefore has a last parameter, noise, which defaults to 0 and is 0.03 for these rows. With 1.00 s on one thread and 1.02 s on two, the ratio is about 0.98 and the row is still "met", as the comment above the call says.

These rows also depend on the pool size that the child reports. If that process gets only one core, a limit of two threads cannot take effect, because setParallelism is capped by the pool's size. Both times are then sequential, and their ratio lands near 1 without saying anything about two cores. I pass -1 as the ratio when pool is below 2. The times are still printed, since they were really taken and help the reader understand the row.

The detail texts need the same care as the ratios. A row marked "n/a" that still lists "Go decode -1.00 s (-812 MB/s)" would only move the confusion to another column. figure prints a value with its unit or "n/a", and speed builds a rate on top of ratioOf, so a missing time yields no rate either. For values that exist the digits and units match the present format strings, for example "4.00 s" for an importS of 4. The build and workbook rows keep their plain formats, because their times come from variables of this process and not from a child's output.

In the gzip loop the ratio is currently the quotient of two speeds over the same input size. That equals Go's time divided by ours, so I compute it directly with ratioOf(s.go, s.ours). With 3 s for Go and 1 s for ours both forms give 3, apart from possible rounding in the last digit. With s.go at -1 the present form gives -1 and "NOT", while the new one gives "n/a". The comment there has to explain the ratio of times, because the two speed variables disappear.

Column widths should not move for ordinary rows. The present format uses seven characters for the number followed by an "x", so I format the ratio with its "x" first and right-align the result in eight. A measured 5.00 therefore lands where it does now, and an unmeasured row shows a dash there. The "n/a" verdict is three characters long like "met" and "NOT", so the verdict column fits as well. The header line moves into the constructor with its text unchanged, next to the row format it has to match.

Two additions are visible in the output. An import that does not answer 200 gets a "!!" line naming its status key and value, because "n/a" alone does not tell a refused import from a missing Go program. Under the table, one line counts the goals met, missed and not measured. The process still returns 0 in all these cases. Someone may run this on a machine without Go on purpose, and the file already treats missed goals as something to read. I only extend the comment at the return statement to cover unmeasured goals.

A check should pin down the arithmetic with plain values. ratioOf(20, 4) is 5 and meets a target of 4, while ratioOf(1200, -1) and ratioOf(-1, -1) both count as not measured under atMost and atLeast alike. Running the program without a baseline should leave the memory goal at "n/a", and the three counts should add up to the number of rows. A child limited to one core should leave all three two-core rows unmeasured while their times still appear.

@@ -3,6 +3,9 @@
 // against Go's encoding/json, the report build and the workbook on every core
 // against one, gzip against Go's gzip, the memory held after an import, and
 // the same work on two cores against one.
+//
+// A goal with a figure that could not be measured (no Go program, a child that
+// failed, a refused import, one core where two are needed) is shown as n/a.
 //
 //   bench_goals                      every goal, as a table
 //   bench_goals --import FILE        (child) two imports of FILE over loopback: time and memory held
@@ -175,11 +178,46 @@
   return line.substr(0, at);
 }
 
-// Prints a verdict that the caller has worked out. A missed goal changes neither the flow nor the
+// A figure that was not measured is -1, as bench::field returns it for a missing key. The ratio of
+// two figures is measured only when both are, and is -1 otherwise.
+double ratioOf(double a, double b) { return a > 0 && b > 0 ? a / b : -1; }
+
+// A figure with its unit, or "n/a" when it was not measured.
+std::string figure(double v, int digits, std::string_view unit) {
+  return v > 0 ? fmt::format("{:.{}f} {}", v, digits, unit) : "n/a";
+}
+
+std::string speed(uint64_t bytes, double s) { return figure(ratioOf(mb(bytes), s), 0, "MB/s"); }
+
+// Prints one row per goal and counts the verdicts. A missed goal changes neither the flow nor the
 // exit code.
-void goal(std::string_view what, double ratio, std::string_view target, bool met, std::string_view detail) {
-  fmt::print("  {:<40} {:>7.2f}x  {:<12} {:<5} {}\n", what, ratio, target, met ? "met" : "NOT", detail);
-}
+class GoalTable {
+ public:
+  GoalTable() {
+    fmt::print("\n  {:<40} {:>8}  {:<12} {:<5} {}\n", "goal", "ratio", "target", "", "figures");
+  }
+  // `noise` is how far below the stated bound a ratio may lie and still count as met.
+  void atLeast(std::string_view what, double ratio, double bound, std::string_view detail, double noise = 0) {
+    row(what, ratio, fmt::format(">= {:g}x", bound), ratio >= bound - noise, detail);
+  }
+  void atMost(std::string_view what, double ratio, double bound, std::string_view detail) {
+    row(what, ratio, fmt::format("<= {:g}x", bound), ratio <= bound, detail);
+  }
+  void summary() const {
+    fmt::print("\n  {} goals met, {} missed, {} not measured\n", met_, missed_, unmeasured_);
+  }
+
+ private:
+  void row(std::string_view what, double ratio, std::string_view target, bool met, std::string_view detail) {
+    // Without a ratio `met` means nothing: -1 would pass every upper bound.
+    bool known = ratio > 0;
+    ++(!known ? unmeasured_ : met ? met_ : missed_);
+    fmt::print("  {:<40} {:>8}  {:<12} {:<5} {}\n", what, known ? fmt::format("{:.2f}x", ratio) : "-", target,
+               !known ? "n/a" : met ? "met" : "NOT", detail);
+  }
+
+  int met_ = 0, missed_ = 0, unmeasured_ = 0;
+};
 
 // ---- children ----
 
@@ -354,39 +392,47 @@
   // Run in a fresh process because the resident memory of this one already contains the estate and
   // leftovers of the timings.
   std::string imp = bench::runSelf(fmt::format("--import '{}'", scanPath));
-  double importS = bench::field(imp, "import_s"), held1 = bench::field(imp, "held1_MB"),
-         held2 = bench::field(imp, "held2_MB");
+  for (auto key : {"status", "status2"})
+    if (double st = bench::field(imp, key); st != 200)
+      fmt::print("  !! an import did not succeed ({} {:.0f}): goals that need it are not measured\n", key, st);
+  // The figures of an import count only if it was answered with 200: a refusal is quick and holds
+  // little memory, and would look like a very good result.
+  auto imported = [&imp](std::string_view status, std::string_view key) {
+    return bench::field(imp, status) == 200 ? bench::field(imp, key) : -1.0;
+  };
+  double importS = imported("status", "import_s"), held1 = imported("status", "held1_MB"),
+         held2 = imported("status2", "held2_MB");
   std::string pair = bench::runSelf(fmt::format("--pair '{}'", scanPath));
   // Both children were given the scan's path, so the directory can go only after they have ended.
   std::filesystem::remove_all(dir);
 
-  fmt::print("\n  {:<40} {:>8}  {:<12} {:<5} {}\n", "goal", "ratio", "target", "", "figures");
+  GoalTable table;
   // Go's time is divided by ours, so higher is better: 20 s against 4 s gives 5x and meets the
   // goal. The import covers the HTTP transfer and the report build, while Go only decodes.
-  goal("1 import end to end vs Go decode", goDecode / importS, ">= 4x", goDecode / importS >= 4,
-       fmt::format("POST /api/import {:.2f} s ({:.0f} MB/s); Go decode {:.2f} s ({:.0f} MB/s); {:.0f} MB; "
-                   "our reader alone {:.2f} s ({:.0f} MB/s)",
-                   importS, mb(scanBytes) / importS, goDecode, mb(scanBytes) / goDecode, mb(scanBytes), readS,
-                   mb(scanBytes) / readS));
-  goal("2 report build, all cores vs one", build1 / buildN, ">= 5x", build1 / buildN >= 5,
-       fmt::format("{:.3f} s on {} threads, {:.3f} s on one", buildN, pool.size(), build1));
+  table.atLeast("1 import end to end vs Go decode", ratioOf(goDecode, importS), 4,
+                fmt::format("POST /api/import {} ({}); Go decode {} ({}); {:.0f} MB; our reader alone {} ({})",
+                            figure(importS, 2, "s"), speed(scanBytes, importS), figure(goDecode, 2, "s"),
+                            speed(scanBytes, goDecode), mb(scanBytes), figure(readS, 2, "s"),
+                            speed(scanBytes, readS)));
+  table.atLeast("2 report build, all cores vs one", ratioOf(build1, buildN), 5,
+                fmt::format("{:.3f} s on {} threads, {:.3f} s on one", buildN, pool.size(), build1));
   // Here ours is divided by Go's, so lower is better: 1,200 MB against 1,000 MB gives 1.2x.
-  goal("3 memory held after import vs Go heap", held1 / goLive, "<= 1.5x", held1 / goLive <= 1.5,
-       fmt::format("{:.0f} MB held (inventory + report); Go live heap {:.0f} MB (peak RSS {:.0f} MB)", held1,
-                   goLive, goPeak));
-  goal(
-      "4 workbook, all cores vs one", xlsx1 / xlsxN, ">= 4x", xlsx1 / xlsxN >= 4,
-      fmt::format("{:.3f} s on {} threads, {:.3f} s on one; {:.1f} MB", xlsxN, pool.size(), xlsx1, mb(xlsx)));
+  table.atMost("3 memory held after import vs Go heap", ratioOf(held1, goLive), 1.5,
+               fmt::format("{} held (inventory + report); Go live heap {} (peak RSS {})",
+                           figure(held1, 0, "MB"), figure(goLive, 0, "MB"), figure(goPeak, 0, "MB")));
+  table.atLeast("4 workbook, all cores vs one", ratioOf(xlsx1, xlsxN), 4,
+                fmt::format("{:.3f} s on {} threads, {:.3f} s on one; {:.1f} MB", xlsxN, pool.size(), xlsx1,
+                            mb(xlsx)));
   for (const Stream& s : streams) {
-    // Both speeds refer to the plain input, so their ratio is that of the two times and does not
-    // reward either side for compressing less.
-    double ours = mb(s.in) / s.ours, go = mb(s.in) / s.go;
-    goal(fmt::format("5 gzip {} vs Go gzip -1", s.what), ours / go, ">= 3x", ours / go >= 3,
-         fmt::format("{:.0f} MB/s into {:.1f} MB; Go {:.0f} MB/s; {:.1f} MB in", ours, mb(s.out), go,
-                     mb(s.in)));
-  }
-  goal("6 held after a second import vs first", held2 / held1, "<= 1.2x", held2 / held1 <= 1.2,
-       fmt::format("{:.0f} MB after the second, {:.0f} MB after the first", held2, held1));
+    // Both sides read the same plain input, so the ratio of the two times is that of the speeds
+    // and does not reward either side for compressing less.
+    table.atLeast(fmt::format("5 gzip {} vs Go gzip -1", s.what), ratioOf(s.go, s.ours), 3,
+                  fmt::format("{} into {:.1f} MB; Go {}; {:.1f} MB in", speed(s.in, s.ours), mb(s.out),
+                              speed(s.in, s.go), mb(s.in)));
+  }
+  table.atMost("6 held after a second import vs first", ratioOf(held2, held1), 1.2,
+               fmt::format("{} after the second, {} after the first", figure(held2, 0, "MB"),
+                           figure(held1, 0, "MB")));
   double p = bench::field(pair, "pool");
   // Each tuple holds a label and the two keys under which the --pair child printed its times.
   for (auto [what, one, two] :
@@ -395,9 +441,13 @@
     double a = bench::field(pair, one), b = bench::field(pair, two);
     // The pass mark is slightly below the stated target: 1.00 s on one thread and 1.02 s on two
     // give 0.98, which still counts as met.
-    goal(fmt::format("7 {} on 2 cores vs sequential", what), a / b, ">= 1x", a / b >= 0.97,
-         fmt::format("{:.3f} s on {} threads, {:.3f} s on one (0.97 allows noise)", b, p, a));
-  }
+    // With a pool of one thread both times are sequential and say nothing about two cores.
+    table.atLeast(fmt::format("7 {} on 2 cores vs sequential", what), p >= 2 ? ratioOf(a, b) : -1, 1,
+                  fmt::format("{} on {}, {} on one (0.97 allows noise)", figure(b, 3, "s"),
+                              figure(p, 0, "threads"), figure(a, 3, "s")),
+                  0.03);
+  }
+  table.summary();
   fmt::print(
       "\n  on one thread: index {:.3f} s, overview {:.3f} s (after the views); view rows, largest first (s):",
       indexS, overviewS);
@@ -406,7 +456,8 @@
     fmt::print(" {} {:.3f}", perView[i].second, perView[i].first);
   fmt::print("\n  load average at the end {} (the machine is shared: figures under load are lower)\n",
              loadAverage());
-  // The result is 0 even when goals are missed, so a script has to read the table to know.
+  // The result is 0 even when goals are missed or not measured, so a script has to read the table
+  // or the counts under it to know.
   return 0;
 }
 
